The tests that run on the stand-in serial port fix the family at two attempts. That leaves the retry count pinned at one value and for data only, and no case shows that a command answered by a break is refused as well. I want the tests to say per case how many attempts apply. They should cover data and commands whose answer is a break, accepted frames, and a stopped command with more attempts left. A check that aborts a test early must also not leave the stand-in port in place for the tests that follow.

Three tests work on the stand-in port: the hang-up test, the stopped-command test and BreakIsNoAnswer. Each begins with the same three statements, which set both waits to 60, the attempts to 2 and the retry pause to 1. So the number of attempts is a constant copied between tests. None of them treats it as an input that could be varied and checked.

That matters most in BreakIsNoAnswer. It expects two writes when the answer comes with a line error and one write when it does not. Because the attempts are always 2, the check would also pass if the retry loop ignored the setting and always sent a refused frame twice. A single value cannot show that the write count follows the configured count.

The same test sends only data, through bf_.SendData. A command goes through bf_.SendCommandBlock, and a break reads as 0x00 there too, which is the byte that accepts a frame. Taking that for an accepted command would be at least as harmful as taking it for accepted data. The protocol header describes the retry allowance for a command block and a short piece of data in the same terms, so I expect equal write counts from both.

There is a second weakness at the end of these tests. Each one closes the port with bf_.ComRelease and calls UsePort(nullptr) as its last statements. Before that, ASSERT_EQ checks the result of ComInit, and a failed ASSERT returns from the test body at once. The two closing statements are then skipped and the stand-in stays in the line of bf::Proto(). That object is the family's one protocol state, so a later test would probably meet the wrong port and fail for a misleading reason.

I make the attempts part of what a test asks for when it installs the port. A small struct, FakePortSetup, holds attempts with a default of 2 and line_error with a default of false. UseFakePort takes it and sets the waits, the attempts and the retry pause itself. The hang-up test passes nothing, so it keeps two attempts and an answer without a line error.

I considered adding a second plain parameter beside the existing bool. A call such as UseFakePort(true) would then compile with either parameter order, because a bool converts silently to an integer, and a reader could not tell what the value means. With a struct, the call names its fields, as in {.attempts = 4, .line_error = true}. Designated initializers need C++20, which the program already relies on, since the table header uses std::span.

The struct sits outside the fixture class on purpose. A nested struct with default member initializers, used as a default argument inside the class that encloses it, is rejected by common compilers, because those initializers are not complete at that point. Placed just before the class in the same unnamed namespace, it avoids the problem and stays private to these tests.

For the cleanup I add RemoveFakePort, which runs the same two statements in the same order as the test endings do today. UseFakePort calls it first, so a loop over cases replaces one stand-in with the next. TearDown calls it before anything else, and Google Test runs TearDown even after a fatal assertion in the body. A flag turns the call into a no-op when no stand-in is in use. I want that guard because calling UsePort(nullptr) on a line that holds a real open port is something these tests never do, and I would rather not start.

BreakIsNoAnswer becomes a table with a name, a choice between data and command, the port setup, the expected result and the expected writes. Take data answered by a break. Under the present lines the only possible input is two attempts, which gives kNoAnswer and two writes. Under the new lines, one attempt expects one write, two attempts expect two and four attempts expect four, with kNoAnswer each time.

The accepted cases guard the other direction. With no line error the 0x00 counts as an answer, so ten bytes of data give kDone after one write, as today. I add an accepted command with four attempts, which also expects one write. If a frame were repeated although it had been accepted, this case would show it more clearly than a setting of two could.

Each case makes its call twice on the same port. The second call must return the same result, and the total must be twice the expected writes: for a command with four attempts and a break, four writes after the first call and eight after the second. This pins down that the attempts belong to one call and are not used up across calls. The attempts are a stored setting that nothing in the test changes between the two calls, so I expect this to hold already.

The stopped command needs the same treatment for a different reason. Today it has two attempts, so at most one is left when the stop takes effect. I run it with two and with five. In both runs the call must return kStopped after exactly one write and one open, and the next call must return kDone with two opens. With five attempts there is far more room for a retry to slip past the stop, so the check says more.

I leave out a single attempt in the stopped test. When the only attempt has failed, the retry loop could reasonably end with either kNoAnswer or kStopped, and whether the stop is looked at after the last attempt still has to be checked. For the same reason I do not vary the attempts in the hang-up table: whether the one repeat after a reopen counts as an attempt is a separate question, and its four cases keep their results and open counts.

The extra cases cost little time. An attempt waits for at most a 60 ms answer and the pause between attempts is 1 ms, so even the two calls with four attempts should stay around half a second. The short waits need no extra reset in RemoveFakePort: the tests set them today and leave them to the base fixture's TearDown, which still runs at the end. Only test code changes, so the library's behaviour stays as it is.

@@ -23,6 +23,12 @@
 [[maybe_unused]] ::testing::Environment* const kLibrary =
     ::testing::AddGlobalTestEnvironment(new testenv::LibraryEnvironment);
 
+// What a test asks of the stand-in port, and how often the family sends one frame to it.
+struct FakePortSetup {
+    uint32_t attempts = 2;    // sends of one frame before the family gives up
+    bool line_error = false;  // the answers come with a line error
+};
+
 class Exports : public SimFixture {
   protected:
     void SetUp() override {
@@ -34,6 +40,7 @@
         setenv("TARVIX_COM1", "/nonexistent/tty", 1);
     }
     void TearDown() override {
+        RemoveFakePort();  // also after an assertion that ended the test early
         ComRelease();
         tf::ResetTiming();
         ResetLinkState();
@@ -47,16 +54,32 @@
         ASSERT_EQ(mode, 2);
     }
     // A stand-in port answering every frame with 0x00, used by the family's next ComInit (the script
-    // may be changed before that); the family keeps ownership.
-    tarvix::fakes::FakeSerialPort* UseFakePort(bool line_error = false) {
+    // may be changed before that); the family keeps ownership.  It replaces the stand-in port of an
+    // earlier call, and the family's waits become short.
+    tarvix::fakes::FakeSerialPort* UseFakePort(const FakePortSetup& setup = {}) {
+        RemoveFakePort();
+        bf::Proto().HcSetExitTime(60, 60);
+        bf::Proto().SetAttempts(setup.attempts);
+        bf::Tune().retry_pause_ms.store(1);
         auto script = std::make_shared<tarvix::fakes::FakeSerialPort::Script>();
         script->answer = {0x00};
-        script->line_error = line_error;
+        script->line_error = setup.line_error;
         auto owned = std::make_unique<tarvix::fakes::FakeSerialPort>(script);
         tarvix::fakes::FakeSerialPort* port = owned.get();
         bf::Proto().line().UsePort(std::move(owned));
+        fake_port_in_use_ = true;
         return port;
     }
+    // Closes the stand-in port and takes it out of the family's line; does nothing when none is in use.
+    void RemoveFakePort() {
+        if (!fake_port_in_use_) return;
+        bf_.ComRelease();
+        bf::Proto().line().UsePort(nullptr);
+        fake_port_in_use_ = false;
+    }
+
+  private:
+    bool fake_port_in_use_ = false;
 };
 
 TEST_F(Exports, DetectionFallsBackFromTheTextFrameFamily) {
@@ -270,9 +293,6 @@
     // A device failure that no status shows before a write: the command goes once more on the
     // reopened port; data the write could not send stay a failure, and the next call reopens the port.
     // Either way the port is opened again once.
-    bf::Proto().HcSetExitTime(60, 60);
-    bf::Proto().SetAttempts(2);
-    bf::Tune().retry_pause_ms.store(1);
     struct Case {
         const char* name;
         bool command;
@@ -298,50 +318,59 @@
         EXPECT_EQ(port->opens(), c.opens);
         EXPECT_EQ(call(), bf::kDone);
         EXPECT_EQ(port->opens(), 2);
-        bf_.ComRelease();
-        bf::Proto().line().UsePort(nullptr);
     }
 }
 
 // A stop ends a command where it is: a command whose write met a device that went away is not sent
-// once more after the reopen, and the next call finds the fresh port.
+// once more after the reopen, with one attempt left or with several, and the next call finds the fresh
+// port.
 TEST_F(Exports, AStoppedCommandIsNotSentAgainOnTheReopenedPort) {
-    bf::Proto().HcSetExitTime(60, 60);
-    bf::Proto().SetAttempts(2);
-    bf::Tune().retry_pause_ms.store(1);
-    tarvix::fakes::FakeSerialPort* port = UseFakePort();
-    ASSERT_EQ(bf_.ComInit(1, 115200), 1);
-    port->HangUp(/*seen_at_once=*/false);
-    bf::g_stop_flag.store(true);
-    EXPECT_EQ(bf_.SendCommandBlock(bf::CmdLinkTest, 0, 0), bf::kStopped);
-    bf::g_stop_flag.store(false);
-    EXPECT_EQ(port->writes(), 1);
-    EXPECT_EQ(port->opens(), 1);
-    EXPECT_EQ(bf_.SendCommandBlock(bf::CmdLinkTest, 0, 0), bf::kDone);
-    EXPECT_EQ(port->opens(), 2);
-    bf_.ComRelease();
-    bf::Proto().line().UsePort(nullptr);
+    for (const uint32_t attempts : {2u, 5u}) {
+        SCOPED_TRACE(attempts);
+        tarvix::fakes::FakeSerialPort* port = UseFakePort({.attempts = attempts, .line_error = false});
+        ASSERT_EQ(bf_.ComInit(1, 115200), 1);
+        port->HangUp(/*seen_at_once=*/false);
+        bf::g_stop_flag.store(true);
+        EXPECT_EQ(bf_.SendCommandBlock(bf::CmdLinkTest, 0, 0), bf::kStopped);
+        bf::g_stop_flag.store(false);
+        EXPECT_EQ(port->writes(), 1);
+        EXPECT_EQ(port->opens(), 1);
+        EXPECT_EQ(bf_.SendCommandBlock(bf::CmdLinkTest, 0, 0), bf::kDone);
+        EXPECT_EQ(port->opens(), 2);
+    }
 }
 
 TEST_F(Exports, BreakIsNoAnswer) {
     // A break reads as 0x00, the answer that accepts a frame: with the line error it comes with, it
-    // is dropped, so the frame is never taken as accepted.
+    // is dropped, so the frame is never taken as accepted.  Such a frame goes out once per attempt, an
+    // accepted one once, and the next call has its full number of attempts again.
     struct Case {
-        bool line_error;
+        const char* name;
+        bool command;
+        FakePortSetup setup;
         int32_t result;
-    } cases[] = {{false, bf::kDone}, {true, bf::kNoAnswer}};
-    bf::Proto().HcSetExitTime(60, 60);
-    bf::Proto().SetAttempts(2);
-    bf::Tune().retry_pause_ms.store(1);
+        int writes;  // of one call
+    } cases[] = {
+        {"data, accepted", false, {.attempts = 2, .line_error = false}, bf::kDone, 1},
+        {"data, break, one attempt", false, {.attempts = 1, .line_error = true}, bf::kNoAnswer, 1},
+        {"data, break, two attempts", false, {.attempts = 2, .line_error = true}, bf::kNoAnswer, 2},
+        {"data, break, four attempts", false, {.attempts = 4, .line_error = true}, bf::kNoAnswer, 4},
+        {"command, accepted", true, {.attempts = 4, .line_error = false}, bf::kDone, 1},
+        {"command, break, one attempt", true, {.attempts = 1, .line_error = true}, bf::kNoAnswer, 1},
+        {"command, break, four attempts", true, {.attempts = 4, .line_error = true}, bf::kNoAnswer, 4},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line_error);
-        tarvix::fakes::FakeSerialPort* port = UseFakePort(c.line_error);
+        SCOPED_TRACE(c.name);
+        tarvix::fakes::FakeSerialPort* port = UseFakePort(c.setup);
         ASSERT_EQ(bf_.ComInit(1, 115200), 1);
         const Bytes data(10, 0x41);
-        EXPECT_EQ(bf_.SendData(data.data(), 10), c.result);
-        EXPECT_EQ(port->writes(), c.line_error ? 2 : 1);
-        bf_.ComRelease();
-        bf::Proto().line().UsePort(nullptr);
+        const auto call = [&] {
+            return c.command ? bf_.SendCommandBlock(bf::CmdLinkTest, 0, 0) : bf_.SendData(data.data(), 10);
+        };
+        EXPECT_EQ(call(), c.result);
+        EXPECT_EQ(port->writes(), c.writes);
+        EXPECT_EQ(call(), c.result);
+        EXPECT_EQ(port->writes(), 2 * c.writes);
     }
 }
 
